The tests for the message about fonts that are not installed only open documents against the fonts of the machine they run on. What the message would say on a desktop with the Noto CJK fonts, on a Japanese desktop that lists its fonts by Japanese names, or with a single other Japanese font goes unchecked. Please cover those three desktops, plus a document whose fonts are all installed. The tests should check which fonts are told, the family shown for each and their order, so that a wrong notice is caught whichever fonts the test machine has.

The existing test of the notice, `openingTellsSubstitutedFonts`, goes through the open command, as its comment says. It builds a document, saves it to a temporary folder and opens it with a scripted platform. That is the right way to check that the user gets one message, but the command has no parameter for a font catalog, so the answer always comes from the fonts installed on the machine. A notice that is wrong only on another desktop passes unnoticed.

The program already allows a narrower check. `FontNotice::substitutions` takes a document and a catalog, and the installed catalog is only the default for the second argument. `FontNotice::message` then turns the resulting list into text. The tests can also build a `FontCatalog` from a named set of families through `catalogFamilies`. A new data-driven test can put these together without a file, a platform or a window.

I considered passing a catalog through the open command instead. That would change the interface of production code just for a test, and it would repeat the save and load steps for no gain. Adding rows to the opening test does not work either, because their expected lines would depend on the machine. So the opening test keeps its job, and the new `noticeFollowsTheCatalog` covers the other desktops.

Both tests need the same kind of document: one item per font name, then an item without text that names "Unseen Font", and an item with text but no font name. The opening test builds this inline today. I move it into a helper, `documentNaming`, which makes the same items in the same order. The last two items matter in the new test as well, since a notice that told "Unseen Font" or an empty name would add an unexpected pair. The opening test only reads its document after building it, as far as I can tell, so it can hold the result as a `const LabelDocument`.

The Noto row shows the gain. Its fonts are "Noto Serif CJK JP", "ＭＳ 明朝", "Old Label Font" and "ＭＳ 明朝" again. The present construction would make six items from these four names, and so does the helper, but at present nothing states what a Noto desktop should tell about them. With the new row, the expected result is exactly two pairs: "ＭＳ 明朝 → Noto Serif CJK JP" and then "Old Label Font → Noto Sans CJK JP". The installed family is left out, and the repeated name is told once, at its first position.

The Japanese desktop row names "IPAPGothic", "IPA Pゴシック" and "ＭＳ 明朝". The first two are names of one installed family, so neither may be told, even though this desktop lists only one of them as the family. The only line is "ＭＳ 明朝 → IPA明朝", which also pins that the family is shown under its listed Japanese name. With "Sawarabi Gothic" as the only Japanese font, "ＭＳ 明朝" must be shown in that family, while "DejaVu Sans" stays out. The last row names two installed Noto desktop fonts and expects no line.

I compare the pairs with the expected lines as a whole list, so an extra, missing or reordered entry fails. Each entry's `match` is also compared with what the same catalog resolves for its stored name, because the pairs do not show that field. For the message, I check that it is empty exactly when no line is expected and that it ends with the lines joined by newlines. I leave its opening sentence to the opening test, so that the wording is not repeated here.

I leave out a desktop with no Japanese font at all. There the family shown is probably whatever Qt substitutes on the machine, so a fixed expectation would bring back the dependence this test is meant to avoid. I also keep control characters out of the new rows, since the list holds stored names while the message shows such characters differently. Finally, the comment at the top of the file should mention other desktops, because the notice is no longer checked on this one alone.

@@ -1,5 +1,5 @@
 // Fonts named by a document: which installed family draws each stored name, and what opening a
-// document says about the fonts that are not installed.
+// document says about the fonts that are not installed, on this desktop and on others.
 #include "document/DocumentCommands.h"
 #include "document/FontNotice.h"
 #include "document/LabelFileStore.h"
@@ -57,6 +57,17 @@
 
 TextItem textItem(const QString& text, const QString& font) {
     return TextItem{text, 10, 10, 20, 8, 24, 0, font};
+}
+
+// A document with one item for each font name, then two items that name no font to tell: one
+// without text and one without a font name.
+LabelDocument documentNaming(const QStringList& fonts) {
+    LabelDocument document;
+    for (const QString& font : fonts)
+        document.insertItem(document.itemCount(), textItem(QStringLiteral("文字"), font));
+    document.insertItem(document.itemCount(), textItem(QString(), QStringLiteral("Unseen Font")));
+    document.insertItem(document.itemCount(), textItem(QStringLiteral("名前なし"), QString()));
+    return document;
 }
 
 } // namespace
@@ -220,6 +231,49 @@
         QVERIFY(drawn(QStringLiteral("DejaVu Sans")) != expected);
     }
 
+    // The notice on desktops other than this one: each font the catalog lacks once, in item order,
+    // with the family that catalog shows instead.
+    void noticeFollowsTheCatalog_data() {
+        QTest::addColumn<QString>("catalog");
+        QTest::addColumn<QStringList>("fonts");
+        QTest::addColumn<QStringList>("lines"); // "stored → family"; empty: no message
+        const QString mincho = QStringLiteral("ＭＳ 明朝");
+        QTest::newRow("Noto") << QStringLiteral("noto")
+                              << QStringList{QStringLiteral("Noto Serif CJK JP"), mincho,
+                                             QStringLiteral("Old Label Font"), mincho}
+                              << QStringList{mincho + QStringLiteral(" → Noto Serif CJK JP"),
+                                             QStringLiteral("Old Label Font → Noto Sans CJK JP")};
+        QTest::newRow("Japanese desktop")
+            << QStringLiteral("ipa, Japanese desktop")
+            << QStringList{QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"), mincho}
+            << QStringList{mincho + QStringLiteral(" → IPA明朝")};
+        QTest::newRow("other Japanese font")
+            << QStringLiteral("other Japanese")
+            << QStringList{mincho, QStringLiteral("DejaVu Sans")}
+            << QStringList{mincho + QStringLiteral(" → Sawarabi Gothic")};
+        QTest::newRow("all installed")
+            << QStringLiteral("noto")
+            << QStringList{QStringLiteral("Noto Sans CJK JP"), QStringLiteral("DejaVu Sans")}
+            << QStringList{};
+    }
+    void noticeFollowsTheCatalog() {
+        QFETCH(QString, catalog);
+        QFETCH(QStringList, fonts);
+        QFETCH(QStringList, lines);
+        const FontCatalog desktop(catalogFamilies(catalog));
+        const QList<FontSubstitution> told =
+            FontNotice::substitutions(documentNaming(fonts), desktop);
+        QStringList pairs;
+        for (const FontSubstitution& font : told) {
+            pairs << font.storedName + QStringLiteral(" → ") + font.shownFamily;
+            QCOMPARE(font.match, desktop.resolve(font.storedName).match);
+        }
+        QCOMPARE(pairs, lines);
+        const QString message = FontNotice::message(told);
+        QCOMPARE(message.isEmpty(), lines.isEmpty());
+        QVERIFY(message.endsWith(lines.join(u'\n')));
+    }
+
     // Opening through the command with the scripted platform: one message naming each font that
     // is not installed once, nothing for fonts installed under any name; the names are kept.
     void openingTellsSubstitutedFonts_data() {
@@ -264,12 +318,7 @@
         QFETCH(QStringList, lines);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("fonts.gpc"));
-        LabelDocument stored;
-        for (const QString& font : fonts)
-            stored.insertItem(stored.itemCount(), textItem(QStringLiteral("文字"), font));
-        // Neither an item without text nor one without a font name names a font to tell.
-        stored.insertItem(stored.itemCount(), textItem(QString(), QStringLiteral("Unseen Font")));
-        stored.insertItem(stored.itemCount(), textItem(QStringLiteral("名前なし"), QString()));
+        const LabelDocument stored = documentNaming(fonts);
         QVERIFY(LabelFileStore::save(path, stored, 0, QString()).ok);
 
         ScriptedPlatform platform;
